The folder deletion table in this test only ever runs with the default date tolerance, so nothing there shows that the configured tolerance decides whether a file below the folder counts as changed. Let a row choose its own tolerance. Cover a change exactly as large as a wider tolerance, one a second past it, and changes beyond a narrower one, both directly in the folder and in a subfolder.

Each DeletionRow can switch synchronizeDeletions, but it has no way to choose the tolerance. The test body copies only that one setting into context.settings, and its comment says that the tolerance keeps its default. The date rows therefore all run under one value of secondsSlop. If the check below the folder used a fixed number of seconds instead of the setting, this table would not notice. That matters because the outcome is either deleting a whole folder or keeping it.

ItemChoice.h declares secondsSlop as a quint64 with a default of 5 and documents that dates at most that far apart count as equal. I give DeletionRow a field of the same name and type, and the test passes it on next to synchronizeDeletions. The field's initial value comes from ChoiceSettings itself, not from a second literal 5, so a row that doesn't mention the tolerance still runs with the program's own default. A separate TEST would work too, but it would repeat the setup and the expectations on master copy, run flag and catalog date that the parameterized test already makes.

The values have to differ from what the default would give, or they prove little. With a.txt at 09:00:10 and a remembered 09:00:00, the default of 5 makes the file changed, so the action is Directory. With secondsSlop at 10 the ten seconds are exactly the tolerance, and the expected action is Delete. In the other direction, 09:00:04 against 09:00:00 is no change under the default, but with secondsSlop at 2 it is one, so the folder has to stay as a Directory. The row at 09:00:11 with a tolerance of 10 would give Directory under the default as well. Its purpose is to pin the upper side of the limit together with the row at 09:00:10.

The last row puts the four-second change into sub/b.txt and leaves the date of sub equal to the remembered one, so only the nested file can keep the folder. This pins that the setting also reaches files further down. I expect the walk to apply one comparison at every depth, but that is an inference about the implementation, and this row is what checks it. I leave out a tolerance of zero, because the header doesn't say whether zero has a meaning beyond exact equality.

The new rows go to the end of the table. INSTANTIATE_TEST_SUITE_P probably names the tests by row index, so appending keeps the existing names where they are. In the initializers, secondsSlop has to stand between synchronizeDeletions and action, because designated initializers follow declaration order. The comment above the context also needs correcting: the default now applies only to rows that name no tolerance, and 09:00:04 against 09:00:00 no longer identifies a single row.

@@ -39,6 +39,9 @@
     const char* what;
     std::vector<Below> below;
     bool synchronizeDeletions = true;
+    // Dates at most this many seconds apart count as equal; the program's default unless a row
+    // names its own.
+    quint64 secondsSlop = ChoiceSettings().secondsSlop;
     ItemAction action = ItemAction::Nothing;
     int32_t reason = 0;
 };
@@ -111,6 +114,27 @@
      .synchronizeDeletions = false,
      .action = A::Copy,
      .reason = r::kNewItem},
+    // The first and the last two of these would come out the other way with the default tolerance.
+    {.what = "a change as large as a wider tolerance is none",
+     .below = {{"a.txt", 'f', "09:00:10", "09:00:00"}},
+     .secondsSlop = 10,
+     .action = A::Delete,
+     .reason = r::kDeletedSinceLastRun},
+    {.what = "a change one second past the wider tolerance: kept",
+     .below = {{"a.txt", 'f', "09:00:11", "09:00:00"}},
+     .secondsSlop = 10,
+     .action = A::Directory,
+     .reason = r::kDirectoryExists},
+    {.what = "a change past a narrower tolerance: kept",
+     .below = {{"a.txt", 'f', "09:00:04", "09:00:00"}},
+     .secondsSlop = 2,
+     .action = A::Directory,
+     .reason = r::kDirectoryExists},
+    {.what = "a change past a narrower tolerance in a subfolder: kept",
+     .below = {{"sub", 'd', "09:00:00", "09:00:00"}, {"sub/b.txt", 'f', "09:00:04", "09:00:00"}},
+     .secondsSlop = 2,
+     .action = A::Directory,
+     .reason = r::kDirectoryExists},
 };
 
 // GoogleTest finds this overload by the type of its argument and prints the row's description
@@ -159,11 +183,12 @@
     folder.catalogNode().setModDate(at("10:00:00"));
     makeBelow(roots, folder, row.below);
 
-    // walkDescendants stays unset, so the real folder on root 1 is walked. The tolerance keeps its
-    // default too, and the row with 09:00:04 against 09:00:00 relies on that covering four
-    // seconds.
+    // walkDescendants stays unset, so the real folder on root 1 is walked. A row that names no
+    // tolerance runs with the default, and "a change within the tolerance is none" relies on that
+    // covering four seconds.
     ChoiceContext context;
     context.settings.synchronizeDeletions = row.synchronizeDeletions;
+    context.settings.secondsSlop = row.secondsSlop;
     chooseDefaultAction(folder, copies, context);
 
     EXPECT_EQ(folder.action(), int32_t(row.action));
